On the schedule mode page, the knowledge of what an entry of a mode can hold is spread over several functions. The list contents, the field texts, the short names in the mode summary and the codes stored for a chosen item are each written out separately, and they agree only through matching list positions. Adding or reordering an entry type can therefore silently store a wrong code or show a wrong text. Please describe each entry type in one place that all of these follow. Texts, list order, summaries and stored codes must stay exactly as they are now.

An entry of a schedule mode is a code plus a profile number. Code 0 means a recording profile, codes 1, 2, 4 and 5 are other record types, and code 6 means none. Code 3 is a special case: the summary has the short name "S " for it, but neither list offers it. This knowledge currently sits in five functions, and no single one of them has all of it.

InitControls builds the two item lists by adding the profiles, then strings 5130, 5131 and 5132, then 5210 for the first entry only, and finally the none text. EntryText maps a code back to a list position with literals 4, 5, 6, 7 and 8. OnListResult maps a position to a code through kFirstCodes and kOtherCodes. ModeSummary has its own switch over the codes. SelectMode reads position 8 directly to show none for the fixed mode 0.

These functions are tied together only by position, and the comment in InitControls admits it by calling the item order a contract. If I add a type before the none item of the first list, none moves from 8 to 9. Mode 0 then shows the new type's text in three of its fields, and EntryText does the same for stored code 6. OnListResult is worse, because a code table that is not extended in step stores the wrong code or is read past its end. The compiler reports none of this.

So I want one row per entry type, with its stored code, its string id, its short name for the summary and whether only the first entry's list offers it. I call the row EntryKind and the table kEntryKinds, and both go in the unnamed namespace beside the page's other constants. The header does not have to change, since every function involved keeps its signature.

Code 3 needs care, because it exists in the summary but not in the lists. I give it a row with the short name "S " and string id 0, where 0 means that no list offers it and the field stays blank. Leaving the row out would be simpler, but the summary would then lose its "S " piece, and that is a visible change. Offering the type in the lists would be a new feature that nobody is asking for here.

Profiles stay outside the table. They are four items that share one code and differ in the profile number, so they do not fit a row with one code and one text. Both lists keep the profiles in front, and the table rows follow. The existing checks against 3 keep guarding profile numbers from the record. I do name the two codes that have a special meaning, kCodeProfile and kCodeNone, so that SelectMode and UpdateModeSummary do not need bare numbers for them.

Three small functions read the table. IsOffered decides whether a list has a row: the string id must not be 0, and a row marked for the first entry only counts when e is 0. KindOfCode finds the row of a stored code, or returns null. KindOfItem counts the offered rows from SETUP_PROFILES upwards until it reaches the requested list position. InitControls fills the lists with the same IsOffered test in the same table order, so a position in a list and the row found for it cannot drift apart.

A lighter option is to keep the positions and replace the literals with named constants such as a position for none in each list. That removes the magic numbers but keeps separate mappings for list order, position to code and code to short name, and a new type would still need matching changes in each. Another option is to store the code inside each list item, but CSetupItems holds only CString values and its header is shared by other pages, so this page should not reshape it.

Take the first entry with list position 7. Today this gives kFirstCodes[3], which is 5. With the table, KindOfItem starts at 4 and gives code 1 position 4, code 2 position 5 and code 4 position 6. It skips code 3 and arrives at code 5 for position 7. For the third entry, e = 2, position 7 gives kOtherCodes[3] = 6 today. The table skips both code 3 and code 5 there, so position 7 is again code 6.

For the summary, take a block with codes 3, 1, 6, 6. The present switch yields "S ", "Al " and two empty pieces, so the result is "S + Al ". KindOfCode finds the same two short names, and the empty piece of code 6 is skipped by the existing test, so the text is identical. The field for the first of these entries is blank today through the default case of EntryText, and it stays blank because the string id of that row is 0. A code such as 9 has no row, which gives an empty piece and a blank field, as it does now.

EntryText has one subtlety. For code 5 it reads the first entry's list whatever e is, because position 7 of the other list means none. A record can hold code 5 in a later entry even though the page never stores it there, and the field should keep showing the type's name. I therefore take the text from the row's string id and not from a list, which makes the result independent of the entry. The parameter e is then unused, and since the header declares it, I only comment out its name. The text is the same string that InitControls loads into the list, and ModeSummary already calls LoadText for the none text after a list choice, so loading at that moment is nothing new.

SelectMode can then ask EntryText for mode 0 as well: kCodeProfile with profile 0 for the first field, and kCodeNone for the others. That gives the first item of the profile list and the none text, the same as positions 0 and 8 give today, without knowing where none sits. The summary is still rebuilt from the same block, and UpdateModeSummary still copies the profile of the first entry whose code is 0. SelectMode also remains callable with any k as before, which matters because a fuzz harness drives it directly.

In OnListResult the check against the item count stays in front. Within that range KindOfItem always finds a row once InitControls has filled the lists. I still return before writing anything if it gives null, so a list and table that disagree cannot store a made-up code. Choosing an item other than a profile keeps leaving the old profile number in the block, because that number is part of the stored record and nothing here should change it.

A test should pin the behaviour that has to survive. Choosing each position of both lists should store codes 1, 2, 4, 5, 6 for positions 4 to 8 of the first entry and 1, 2, 4, 6 for positions 4 to 7 of the others. Loading codes 0 to 7 into each of the four entries should show the expected field texts, including a blank for 3 and 7 and the type's own name for 5 in a later entry. The summaries should be compared for the same codes, with code 3 and an out-of-range profile among them, and mode 0 should show profile 1 followed by three none texts.

@@ -27,6 +27,56 @@
 constexpr int kDays = 7;
 constexpr int kHours = 24;
 constexpr BYTE kMaxMode = 8;
+constexpr BYTE kCodeProfile = 0; // the entry holds a profile, its number is stored beside the code
+constexpr BYTE kCodeNone = 6;
+
+// What an entry of a mode can hold besides a profile. The two lists, the entry fields, the mode
+// summaries and the stored codes all follow this table; the lists have the offered rows in this
+// order behind the profiles.
+struct EntryKind
+{
+    BYTE byCode;          // as stored in the record
+    UINT nStringId;       // text in the lists and fields; 0: in no list, and the field is blank
+    const char* pszPiece; // short name in the summary; empty: left out of it
+    bool bFirstOnly;      // only the first entry's list offers it
+};
+constexpr EntryKind kEntryKinds[] = {
+    {1, 5130, "Al ", false},
+    {2, 5131, "M ", false},
+    {3, 0, "S ", false},
+    {4, 5132, "Au ", false},
+    {5, 5210, "D ", true},
+    {kCodeNone, kStrNone, "", false},
+};
+
+// Whether the list of entry e has an item for this kind.
+bool IsOffered(const EntryKind& kind, int e)
+{
+    return kind.nStringId != 0 && (e == 0 || !kind.bFirstOnly);
+}
+
+// Null for a profile and for codes the recorder should not send.
+const EntryKind* KindOfCode(BYTE byCode)
+{
+    for (const EntryKind& kind : kEntryKinds)
+    {
+        if (kind.byCode == byCode)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind at a position of entry e's list; null for the profiles and behind the end.
+const EntryKind* KindOfItem(int e, int nIndex)
+{
+    int nItem = SETUP_PROFILES;
+    for (const EntryKind& kind : kEntryKinds)
+    {
+        if (IsOffered(kind, e) && nItem++ == nIndex)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // The hour column beside the mode page's grid (page coordinates).
 bool InHourColumn(CPoint pt)
@@ -152,9 +202,8 @@
 
 void CRecScheduleModePage::InitControls()
 {
-    // The order of the items is a contract with EntryText and OnListResult. Items 0..3 are the
-    // profiles and 4..6 the three common entries; the first entry's list then has one extra item
-    // at 7 and none at 8, while the other list has none at 7.
+    // Items 0..3 of both lists are the profiles, which OnListResult relies on. The items behind
+    // them come from kEntryKinds.
     m_firstEntry.Clear();
     m_otherEntry.Clear();
     for (int p = 1; p <= SETUP_PROFILES; ++p)
@@ -164,14 +213,13 @@
         m_firstEntry.Add(s);
         m_otherEntry.Add(s);
     }
-    for (UINT id : {5130u, 5131u, 5132u})
-    {
-        m_firstEntry.Add(LoadText(id));
-        m_otherEntry.Add(LoadText(id));
-    }
-    m_firstEntry.Add(LoadText(5210));
-    m_firstEntry.Add(LoadText(kStrNone));
-    m_otherEntry.Add(LoadText(kStrNone));
+    for (const EntryKind& kind : kEntryKinds)
+    {
+        if (IsOffered(kind, 0))
+            m_firstEntry.Add(LoadText(kind.nStringId));
+        if (IsOffered(kind, 1))
+            m_otherEntry.Add(LoadText(kind.nStringId));
+    }
 
     StyleDayCaptions(67, 24);
     for (int j = 0; j <= SETUP_SCHEDULE_MODES; ++j)
@@ -212,30 +260,16 @@
     SelectMode(0);
 }
 
-CString CRecScheduleModePage::EntryText(int e, BYTE byCode, BYTE byProfile) const
-{
-    const CSetupItems& items = e == 0 ? m_firstEntry : m_otherEntry;
-    switch (byCode)
-    {
-    case 0:
-        // Profiles are stored from 0, so 2 gives the text ending in 3. A value above 3 would reach
-        // the items behind the profiles and gives an empty text instead.
-        return byProfile <= 3 ? items.At(byProfile) : CString();
-    case 1:
-        return items.At(4);
-    case 2:
-        return items.At(5);
-    case 4:
-        return items.At(6);
-    case 5:
-        // Read from the first entry's list whatever e is, because item 7 of the other list means
-        // none.
-        return m_firstEntry.At(7); // record type 5 (stored only through the first entry)
-    case 6:
-        return m_firstEntry.At(8);
-    default:
-        return CString(); // code 3 and anything the lists do not have
-    }
+CString CRecScheduleModePage::EntryText(int /*e*/, BYTE byCode, BYTE byProfile) const
+{
+    // Profiles are stored from 0, so 2 gives the text ending in 3. A value above 3 would reach
+    // the items behind the profiles and gives an empty text instead.
+    if (byCode == kCodeProfile)
+        return byProfile <= 3 ? m_firstEntry.At(byProfile) : CString();
+    // The same for every entry: a kind that only the first list offers shows its name in the
+    // other fields too. Code 3 and unknown codes are blank.
+    const EntryKind* pKind = KindOfCode(byCode);
+    return pKind != nullptr && pKind->nStringId != 0 ? LoadText(pKind->nStringId) : CString();
 }
 
 void CRecScheduleModePage::SelectMode(int k)
@@ -253,7 +287,7 @@
     {
         CString s;
         if (k == 0)
-            s = e == 0 ? m_firstEntry.At(0) : m_firstEntry.At(8); // fixed: profile 1, then none
+            s = EntryText(e, e == 0 ? kCodeProfile : kCodeNone, 0); // fixed: profile 1, then none
         else
         {
             // Mode 0 is fixed and has no block in the record, so mode k is found at k - 1.
@@ -274,29 +308,10 @@
     for (int e = 0; e < 4; ++e)
     {
         const char* pszPiece = "";
-        switch (block.m_byCode[e])
-        {
-        case 0:
+        if (block.m_byCode[e] == kCodeProfile)
             pszPiece = block.m_byProfile[e] <= 3 ? kProfilePiece[block.m_byProfile[e]] : "";
-            break;
-        case 1:
-            pszPiece = "Al ";
-            break;
-        case 2:
-            pszPiece = "M ";
-            break;
-        case 3:
-            pszPiece = "S ";
-            break;
-        case 4:
-            pszPiece = "Au ";
-            break;
-        case 5:
-            pszPiece = "D ";
-            break;
-        default:
-            break; // 6 (none) and codes the recorder should not send
-        }
+        else if (const EntryKind* pKind = KindOfCode(block.m_byCode[e]))
+            pszPiece = pKind->pszPiece;
         if (*pszPiece == '\0')
             continue;
         if (!strSummary.IsEmpty())
@@ -318,7 +333,7 @@
     // entries hold none, the earlier value stays.
     for (int e = 0; e < 4; ++e)
     {
-        if (block.m_byCode[e] == 0)
+        if (block.m_byCode[e] == kCodeProfile)
         {
             block.m_byFirstProfile = block.m_byProfile[e];
             break;
@@ -358,20 +373,20 @@
     if (nIndex < 0 || nIndex >= items.Count())
         return;
     SetupScheduleMode& block = Rec().m_byScheduleMode[m_nMode - 1];
-    // Turns the list position back into a stored code. Position 7 becomes kFirstCodes[3] = 5 for
-    // the first entry but kOtherCodes[3] = 6 for the others. The code tables must follow the item
-    // order set in InitControls; the check against Count keeps the index inside them. Choosing a
-    // non-profile item leaves the old profile number in the block.
+    // Turns the list position back into a stored code. Position 7 becomes 5 for the first entry
+    // but 6 for the others, whose list lacks that kind. Choosing a non-profile item leaves the old
+    // profile number in the block.
     if (nIndex <= 3)
     {
-        block.m_byCode[e] = 0;
+        block.m_byCode[e] = kCodeProfile;
         block.m_byProfile[e] = BYTE(nIndex);
     }
     else
     {
-        static const BYTE kFirstCodes[5] = {1, 2, 4, 5, 6};
-        static const BYTE kOtherCodes[4] = {1, 2, 4, 6};
-        block.m_byCode[e] = e == 0 ? kFirstCodes[nIndex - 4] : kOtherCodes[nIndex - 4];
+        const EntryKind* pKind = KindOfItem(e, nIndex);
+        if (pKind == nullptr)
+            return;
+        block.m_byCode[e] = pKind->byCode;
     }
     UpdateModeSummary(m_nMode - 1);
     SetFieldText(Text(819 + e), items.At(nIndex));
